The test that ends a pending house insert on every path (post, requery, cancel, delete, close, destruction) only ever inserts before house 2, the middle of the three. An insert before the first house, where every house must move up, and one before the last, where only one does, never go through those endings. A mistake in storing or undoing the renumbering at either end of the list would go unnoticed there. Please have each ending checked for an insert before each of the three houses, with the same checks on houses, membership, events and transactions as today.

The test runs a table of seven endings. For each one it makes a new plan, attaches the renumbering rule, starts an insert and ends it. It then compares the stored houses and the membership with two strings kept in that ending's entry. The insert always comes from startInsertBeforeHouse2, which calls First and then Next, so the cursor is on house 2 and place_ is 2. That fixed start is why only one position is ever tried.

House 2 is the least demanding of the three positions. One house stays below the gap and two move above it, so neither end of the list is involved. Before house 1 nothing stays put, and the rule must renumber every house. Its walk backwards then probably ends at the start of the dataset rather than at a house with a lower number, although that still has to be checked in the rule itself. Before house 3 only one house moves.

The expected values are what tie the table to house 2. An ending that stores the row expects "1A,2N,3B,4C", and that string is only right when the new row N gets number 2. An ending that gives the row up expects "1A,2B,3C", which is right wherever the insert was made. So what an ending really decides is whether the row is stored, and the position decides what the stored list looks like. I separate the two: an ending carries a stored flag, and a small InsertPlace table holds the number, the gap and the posted list for each position.

The membership needs no column in the position table. It names house 3, and house 3 is at or above the gap for all three positions, so it moves to 4 whenever the row is stored and reads 3 whenever the row is given up. The value therefore follows from the stored flag alone. The two strings "4" and "3" stay as the test's expectations, chosen in one line instead of being repeated in every entry.

Take the post ending as an example. Today it sees the gap "1A,3B,4C" and then expects "1A,2N,3B,4C". With the new table the same ending also starts before house 1, where the gap must read "2A,3B,4C" and the posted list "1N,2A,3B,4C". It starts before house 3 as well, where the gap is "1A,2B,4C" and the posted list "1A,2B,3N,4C". The membership is 4 after each of these posts.

The cancel ending shows the other side. Before house 1 all three houses have been renumbered by the time Cancel runs, and the list must still return to "1A,2B,3C" with the membership back at 3. Today the most this test ever asks an ending to put back is two houses and the membership. The record count check reads the same expected string, so it wants four rows after a stored insert and three after one given up, at every position.

For the start of the insert I use Locate on Nr instead of First followed by a number of moves. It states directly which house is meant, and it returns whether the house was found, so the helper can assert that before it inserts. Finding a row fires scroll events, but the log is cleared straight afterwards, just as it is today after First and Next. The helper still compares the stored houses with the expected gap before anything is typed, now against the string for its position.

I keep startInsertBeforeHouse2 under its name as a call for the middle position. Other tests in this suite probably start from it, and their expectations are about house 2, so they have no reason to change. Writing three copies of the seven endings would be the alternative, but most of each entry would be the same, and a new ending would then have to be added three times.

The checks themselves go into a lambda that takes a position and an ending, and two nested loops call it for all twenty-one combinations. A parameterized test would also work, but it would change the name under which the test is run and filtered. With the lambda the name stays, and the body keeps its shape. Each combination still begins with freshPlan, so the destruction ending, which resets houses, does not affect the next one.

A failure must say which combination it belongs to, so the house number is traced next to the name of the ending. The checks for AfterCancel and for a transaction depth of 0 now run for each position too. No product code changes. I expect the new positions to hold, because Insert is documented to place a row before the current one, and every ending other than a post is documented to roll back what was held.

@@ -13,6 +13,18 @@
 namespace brumeo::test {
 
 namespace {
+
+// The places a house can be inserted at: before the first, the middle and the last one.
+struct InsertPlace {
+    int nr;             // of the house the insert goes before
+    const char *gap;    // the houses once the rule has renumbered them
+    const char *posted; // the houses once the new row, N, is stored
+};
+constexpr InsertPlace insertPlaces[] = {
+    {1, "2A,3B,4C", "1N,2A,3B,4C"},
+    {2, "1A,3B,4C", "1A,2N,3B,4C"},
+    {3, "1A,2B,4C", "1A,2B,3N,4C"},
+};
 
 // The houses by number, as stored.
 QString storedHouses(Connection &conn)
@@ -103,16 +115,16 @@
                 d.FieldByName(QStringLiteral("Nr")).SetAsInteger(place_);
         };
     }
-    void startInsertBeforeHouse2()
-    {
-        // First then Next stands on house 2, so the rule computes place_ 2.
-        houses->First();
-        houses->Next();
+    void startInsertBeforeHouse2() { startInsertAt(insertPlaces[1]); }
+    void startInsertAt(const InsertPlace &place)
+    {
+        // The rule takes place_ from the row the cursor stands on, so it computes place.nr.
+        ASSERT_TRUE(houses->Locate(QStringLiteral("Nr"), place.nr));
         log.clear();
         houses->Insert();
         // The gap is stored before anything is typed. ASSERT_EQ in a void helper returns only from
         // the helper, so the test goes on after a failure here.
-        ASSERT_EQ(storedHouses(conn), QStringLiteral("1A,3B,4C")) << "the gap is open";
+        ASSERT_EQ(storedHouses(conn), QLatin1String(place.gap)) << "the gap is open";
     }
     QString membership()
     {
@@ -128,13 +140,12 @@
 
 TEST_F(PendingRowTest, InsertBetweenEndsWholeOrNotAtAllOnEveryPath)
 {
-    // Each path ends the same pending insert in a different way. It gives the houses and
-    // membership expected afterwards, and whether cancel events must run.
+    // Each path ends the same pending insert in a different way. It tells whether the new row is
+    // stored (else the tables are as before the insert), and whether cancel events must run.
     const struct Path {
         const char *name;
         std::function<void(Dataset &)> end;
-        const char *houses;
-        const char *member;
+        bool stored;
         bool cancelEvents;
         bool untouched = false;
     } paths[] = {
@@ -143,7 +154,7 @@
              d.FieldByName(QStringLiteral("ID")).SetAsString(QStringLiteral("N"));
              d.Post();
          },
-         "1A,2N,3B,4C", "4", false},
+         true, false},
         {"requery of a typed row",
          [](Dataset &d) {
              d.FieldByName(QStringLiteral("ID")).SetAsString(QStringLiteral("N"));
@@ -152,27 +163,29 @@
              // gap but logs no AfterCancel.
              d.Requery();
          },
-         "1A,2N,3B,4C", "4", false},
-        {"cancel", [](Dataset &d) { d.Cancel(); }, "1A,2B,3C", "3", true},
-        {"delete of the new row", [](Dataset &d) { d.Delete(); }, "1A,2B,3C", "3", true},
-        {"close", [](Dataset &d) { d.Close(); }, "1A,2B,3C", "3", true},
-        {"requery of an untouched row", [](Dataset &d) { d.Requery(); }, "1A,2B,3C", "3", true,
-         true},
-        {"destruction", [this](Dataset &) { houses.reset(); }, "1A,2B,3C", "3", false},
-    };
-    // Each path gets a new plan and rule, and then checks both tables, the cancel events, and that
-    // no transaction is left open.
-    for (const Path &path : paths) {
+         true, false},
+        {"cancel", [](Dataset &d) { d.Cancel(); }, false, true},
+        {"delete of the new row", [](Dataset &d) { d.Delete(); }, false, true},
+        {"close", [](Dataset &d) { d.Close(); }, false, true},
+        {"requery of an untouched row", [](Dataset &d) { d.Requery(); }, false, true, true},
+        {"destruction", [this](Dataset &) { houses.reset(); }, false, false},
+    };
+    // Each path at each place gets a new plan and rule, and then checks both tables, the cancel
+    // events, and that no transaction is left open.
+    const auto check = [&](const InsertPlace &place, const Path &path) {
+        SCOPED_TRACE(place.nr);
         SCOPED_TRACE(path.name);
         freshPlan();
         // Set before the rule is attached and the insert begins, since AfterInsert reads it while
         // Insert runs.
         writeNumber_ = !path.untouched;
         attachInsertBetweenRule();
-        startInsertBeforeHouse2();
+        startInsertAt(place);
         path.end(*houses);
-        EXPECT_EQ(storedHouses(conn), QLatin1String(path.houses));
-        EXPECT_EQ(membership(), QLatin1String(path.member));
+        const QString expected = QString::fromLatin1(path.stored ? place.posted : "1A,2B,3C");
+        EXPECT_EQ(storedHouses(conn), expected);
+        // House 3 is at or above the gap at every place, so its membership always moves with it.
+        EXPECT_EQ(membership(), QLatin1String(path.stored ? "4" : "3"));
         EXPECT_EQ(log.contains(QStringLiteral("AfterCancel")), path.cancelEvents)
             << log.join(' ').toStdString();
         EXPECT_EQ(conn.transactionDepth(), 0);
@@ -182,9 +195,12 @@
             EXPECT_EQ(houses->State(), DatasetState::Browse);
             EXPECT_FALSE(houses->HoldingChanges());
             // The commas give the row count: "1A,2N,3B,4C" has three commas, so four rows.
-            EXPECT_EQ(houses->RecordCount(), QString::fromLatin1(path.houses).count(',') + 1)
-                << "the rows as stored";
+            EXPECT_EQ(houses->RecordCount(), expected.count(',') + 1) << "the rows as stored";
         }
+    };
+    for (const InsertPlace &place : insertPlaces) {
+        for (const Path &path : paths)
+            check(place, path);
     }
 }
 
